The settings keys, with their types, defaults and descriptions, can only be read as one long list inside the help text. Someone who wants the default of a single key has to scan all of it, and a script has to parse padded columns. Please add a `zelcraft settings` command that lists the keys on standard output. It should optionally narrow the list to keys whose names contain any of the given texts, ignoring case, and offer `--csv` for scripts. A text that matches no key should end with an input error that helps the user find the right name. The existing help list must read as it does now.

Today the list of settings keys exists in one form only. `SettingsKeyHelp` takes the keys from `ZelFactory::GetSettingKeys()`, puts the heading "Settings keys (in --settings FILE.json or --set KEY=VALUE):" on top, and returns one string in which each key has a name, a type, a default and a description. Nothing in that function can pick out one key or produce another layout, because it takes no argument and mixes the heading, the column layout and the choice of keys.

That is awkward for two kinds of reader. A person who wants to know the default of `targetSD` reads the whole list to find one line. A script that wants the same fact has to undo the padding: the name is followed by a variable run of spaces, the type is padded as well, and the default is followed by a full stop that also separates it from the description. A default such as 0.5 contains a full stop itself, so splitting on that character is unreliable.

I add a `settings` subcommand rather than more options on `prepare`. The report command set up just above the new lines is a subcommand of its own, and listing keys needs neither a data file nor a document. An option on `prepare` would probably have to work around that command's required arguments. A separate command also gives the filter texts a natural place as positional arguments.

The command lives beside the existing list instead of in a new pair of files. The data comes from the component's catalogue, the displayed default from `zelprep::HostDefault`, and the type name from `zelio::SettingTypeName`, all of which the present function already calls. Taking the default from `HostDefault` matters, because the hosts give `targetSD` the value 1 while the component's own default is -1. If I printed `defaultValue` directly, the new command would contradict the help text.

To keep the two text lists from drifting apart, I split the present function. `KeyTypeName` takes over the trimming at the first space, including the case where `find` returns `npos` and adding 1 wraps to 0. `SettingsKeyLines` formats whichever keys it is given, and `SettingsKeyHelp` becomes the heading followed by `SettingsKeyLines` for the full catalogue. The padding expressions are the same, so the help text comes out character for character as before. The width is computed from the keys passed in, so a short filtered list gets a narrower name column.

The filter matches a part of the name and ignores case. An exact match would only help somebody who already knows the spelling, and a search is most useful to somebody who half remembers it. Both sides go through `LowerCase`, which casts each character to `unsigned char` before `std::tolower`, since a negative `char` passed there is undefined behaviour. An empty text is contained in every name, so it selects the whole list, which seems harmless.

With several texts, a key is listed when its name contains any of them. I keep one flag per catalogue position instead of appending matches as they are found. The output therefore stays in catalogue order whatever the order of the texts, and a key that matches two texts appears once.

A text that matches nothing should not quietly produce an empty list, because a misspelt name would then look like a key that does not exist. `zelio::SettingsFile` already offers `ClosestKey`, which compares by edit distance and ignores case, so the error can name the nearest key. There is one special case: the component also publishes keys that it accepts but never reads. Suggesting a different key for one of those would mislead, so an exact match in `GetKeysWithoutEffect()` gets its own message saying that the key has no effect.

All texts are checked before anything goes to standard output. If two of three texts are unknown, the user sees both messages in one run, the result is `kExitInputError`, and no partial list reaches a file or a pipe. That status fits the convention in which wrong user input gives 2 and a component failure gives 1.

For scripts, `--csv` writes the header `key,type,default,description` and then one record per key. Descriptions are prose and may well contain commas, so `CsvCell` quotes a cell that holds a comma, a quote or a line break, and doubles the quotes inside it. A cell reading `a "b", c` becomes `"a ""b"", c"`, while a plain cell such as `1` stays bare. An empty default is an empty cell here, whereas the text list shows it as `""`, because literal quote marks would be wrong data in a CSV file.

Take `zelcraft settings targetsd` as an example. Under the present lines no subcommand called `settings` is registered before `app.parse`, so the call is refused as a usage error. Under the new lines the lower-cased text is found in the lower-cased name `targetSD`, and the output includes that key with `default 1`. With `--csv` added, the same key becomes a record whose first cell is `targetSD` and whose third cell is `1`.

The dispatch needs one more branch and a corrected comment. The comment says that `prepare` is the only subcommand left when apply, report and inverse did not parse, and that stops being true with a fifth command. I test `settingsCommand->parsed()` first, inside the same `try` block, so that an exception such as `std::bad_alloc` is handled as it is for the other commands. Like report, the new command takes no delimiter.

Since the list is the command's whole result, a failed write must not pass as success. `RunSettings` flushes `std::cout` and checks its state, so output to a full disk ends with an error message and status 2, the status that the other commands' input and output failures map to. `<cctype>`, `<vector>` and `settings/ZelSettingKeys.h` join the includes, because the code now uses `std::tolower`, `std::vector` and `ZelSettingKey` by name.

Tests should pin down that the help list is unchanged, and that `settings` without a text prints those same key lines without the heading. They should check that `targetsd` finds `targetSD`, that two overlapping texts list a key once, and that an unknown text gives status 2 with an empty standard output and a suggestion on standard error. One test should cover a key without effect and its own message. For `--csv`, reading the output back with a CSV parser should give four cells in every record.

@@ -1,10 +1,13 @@
-// The `zelcraft` command line: option parsing and dispatch to the commands.
+// The `zelcraft` command line: option parsing and dispatch to the commands;
+// and `zelcraft settings`, which lists the settings keys the help text shows.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ApplyCommand.h"
 #include "EscapedErrors.h"
@@ -14,33 +17,42 @@
 #include "io/SettingsFile.h"
 #include "preparation/HostSettings.h"
 #include "frame/ZelFactory.h"
+#include "settings/ZelSettingKeys.h"
 
 using ZelFrame::ZelFactory;
 
 namespace {
 
-// The help text's list of every settings key with its type and default.
-std::string SettingsKeyHelp() {
+// The name of the key's type as the lists of keys show it.
+std::string KeyTypeName(const ZelSettingKey& key) {
+  const std::string type = zelio::SettingTypeName(key.type);
+  // Keeps what follows the first space; a name without a space makes find return npos, and npos
+  // + 1 wraps to 0, so the whole name is kept.
+  return type.substr(type.find(' ') + 1);
+}
+
+// One line for each of `keys`: its name, type, default and description.
+std::string SettingsKeyLines(const std::vector<ZelSettingKey>& keys) {
   // Every key name is padded to the longest one, so the types line up in a column.
-  const auto& keys = ZelFactory::GetSettingKeys();
   std::size_t width = 0;
   for (const auto& key : keys) width = std::max(width, key.name.size());
   std::ostringstream out;
-  out << "Settings keys (in --settings FILE.json or --set KEY=VALUE):\n";
   for (const auto& key : keys) {
-    std::string type = zelio::SettingTypeName(key.type);
-    // Keeps what follows the first space; a name without a space makes find return npos, and npos
-    // + 1 wraps to 0, so the whole name is kept.
-    type = type.substr(type.find(' ') + 1);
+    const std::string type = KeyTypeName(key);
+    const std::string value = zelprep::HostDefault(key);
     // Each type is padded to eight characters; a type of seven or more characters still gets one
     // space. An empty default is shown as "".
     out << "  " << key.name << std::string(width - key.name.size() + 2, ' ') << type
         << std::string(8 - std::min<std::size_t>(type.size(), 7), ' ') << "default "
-        << (zelprep::HostDefault(key).empty() ? "\"\"" : zelprep::HostDefault(key)) << ". "
-        << key.description
-        << "\n";
+        << (value.empty() ? "\"\"" : value) << ". " << key.description << "\n";
   }
   return out.str();
+}
+
+// The help text's list of every settings key with its type and default.
+std::string SettingsKeyHelp() {
+  return "Settings keys (in --settings FILE.json or --set KEY=VALUE):\n" +
+         SettingsKeyLines(ZelFactory::GetSettingKeys());
 }
 
 bool ParseDelimiter(const std::string& text, char* delimiter) {
@@ -68,6 +80,78 @@
                  : std::string();
     },
     "", "not negative");
+
+struct SettingsOptions {
+  std::vector<std::string> texts;  // parts of key names, in any case; empty: every key
+  bool csv = false;
+};
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text as a CSV cell: quoted only when it holds a comma, a quote or a line break.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The keys whose names contain any of `texts`, once each and in catalogue order. False when a
+// text matches no key; every such text is reported.
+bool SelectSettingKeys(const std::vector<std::string>& texts,
+                       std::vector<ZelSettingKey>* selected) {
+  const auto& keys = ZelFactory::GetSettingKeys();
+  const auto& withoutEffect = ZelFactory::GetKeysWithoutEffect();
+  std::vector<bool> wanted(keys.size(), texts.empty());
+  bool allFound = true;
+  for (const auto& text : texts) {
+    bool found = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (LowerCase(keys[i].name).find(LowerCase(text)) == std::string::npos) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (found) continue;
+    allFound = false;
+    if (std::find(withoutEffect.begin(), withoutEffect.end(), text) != withoutEffect.end()) {
+      std::cerr << "error: the settings key \"" << text << "\" is accepted but has no effect\n";
+    } else {
+      std::cerr << "error: no settings key contains \"" << text << "\"; the closest key is \""
+                << zelio::SettingsFile(keys, withoutEffect).ClosestKey(text) << "\"\n";
+    }
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (wanted[i]) selected->push_back(keys[i]);
+  }
+  return allFound;
+}
+
+// `zelcraft settings`: nothing is listed unless every text matches a key.
+int RunSettings(const SettingsOptions& options) {
+  std::vector<ZelSettingKey> keys;
+  if (!SelectSettingKeys(options.texts, &keys)) return zelcli::kExitInputError;
+  if (options.csv) {
+    std::cout << "key,type,default,description\n";
+    for (const auto& key : keys) {
+      std::cout << CsvCell(key.name) << ',' << CsvCell(KeyTypeName(key)) << ','
+                << CsvCell(zelprep::HostDefault(key)) << ',' << CsvCell(key.description) << '\n';
+    }
+  } else {
+    std::cout << SettingsKeyLines(keys);
+  }
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "error: cannot write to standard output\n";
+    return zelcli::kExitInputError;
+  }
+  return zelcli::kExitSuccess;
+}
 
 }  // namespace
 
@@ -207,6 +291,15 @@
                             "The page; default <DOC stem>.html here; - for standard output");
   reportCommand->add_flag("-q,--quiet", report.quiet, "Print nothing but errors");
 
+  SettingsOptions settings;
+  CLI::App* settingsCommand = app.add_subcommand(
+      "settings", "List the settings keys of prepare with their types, defaults and descriptions.");
+  settingsCommand->add_option("TEXT", settings.texts,
+                              "List only the keys whose names contain this text, in any case; "
+                              "with several texts, the keys that contain any of them");
+  settingsCommand->add_flag("--csv", settings.csv,
+                            "Write the list as CSV (key, type, default, description)");
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -223,8 +316,9 @@
   // The last line of defence: the readers refuse bad input themselves, but
   // running out of memory may strike anywhere and must end cleanly.
   try {
-    // Report takes no delimiter; prepare is the only subcommand left when apply, report and
-    // inverse did not parse.
+    // Settings and report take no delimiter; prepare is the only subcommand left when settings,
+    // apply, report and inverse did not parse.
+    if (settingsCommand->parsed()) return RunSettings(settings);
     if (applyCommand->parsed()) {
       apply.delimiter = cellDelimiter;
       return zelcli::RunApply(apply);
